The batch table in the query window run tests checks how many result tabs a batch opens, but not what those tabs show. A tab with the wrong caption or an empty grid would pass. Batches whose result tabs sit on either side of a failing statement or an empty result are also missing from the table. Every batch in the table that opens tabs should have their captions and cells checked in tab order, and those two mixed batches should be covered. The test of thousands of streamed rows should check its grid's captions too.

The loop over `cases` runs each batch and compares three things: the size of `ResultGrids(window)` with `resultTabs`, the lines of the Output pane, and the window's status. The grids themselves are counted and then dropped. `BatchCase` has no field that could say what a tab should hold, so a case cannot state it even when its author knows the answer.

The case of the failing statement shows the gap. Its batch is `select 1 as a`, then `select 1/0 as z`, then `print 'after'`, and it expects one tab. Suppose the window kept the tab of the failing select and lost the first one, so that the only grid was captioned `z` and had no rows. The count would still be 1 and the present check would pass. With captions and cells stated, the same window fails, because the grid must be captioned `a` and hold the single row `1`.

I give `BatchCase` a trailing `tabs` member, a vector of a small `TabContent` struct that holds captions and rows of cells. Placing it last with a default of empty means the cases that open no tab stay as they are written. I considered deriving the count from `tabs.size()` and dropping `resultTabs`, but that would touch every row of the table for no stronger check. Instead the loop also expects `tabs.size()` to equal `resultTabs`, so a later case that claims a tab without saying what it shows fails rather than going unchecked.

A separate test for contents would be the other obvious route. It would have to repeat the batches and the Output lines, and the count and the contents of one batch would then live in two places. The table already ties a batch to everything it should produce, so the contents belong there.

Two new cases use what the table can now say. The first puts `select 1/0 as z` between `select 1 as a` and `select 2 as b`, and expects two tabs, `a` with `1` and `b` with `2`, with the divide error between the two row counts in the Output. The existing case only shows that a print survives a failing statement; this one shows that a result does. The second puts an empty select between `select 1 as a` and `select 2 as c union all select 3`. An empty result alone opens no tab but still reports 0 rows, so I expect two tabs again, the second holding `2` and `3`, and the row counts 1, 0 and 2 in the Output. A count alone would not tell whether the second tab belonged to the right statement.

The comparison has to behave when the counts disagree. The present check is an `EXPECT_EQ`, so one bad case does not stop the ones after it, and I want to keep that. The loop over tabs therefore stops at the shorter of `grids` and `c.tabs`: a missing tab is reported by the count check and no index runs past either vector. Each failure message carries the case name and the tab's index, since a case can now have more than one tab to be wrong about.

The streamed rows test has a smaller version of the same gap. It compares the number of rows and then both cells of each row, but takes the captions on trust. Both of its batches name their columns `n` and `q`, so one check of `Captions(grids[0])` covers the run to the end and the run that stops at a failing row. I use `EXPECT_EQ` there so that a wrong caption does not hide a problem in the rows.

Nothing outside these tests has to change, because the fixture already offers `Captions` and `Cells` for a result grid. The two mixed batches rest on the window going on to the next result after an error or an empty one. The existing cases point that way, but both should be confirmed by running the suite.

@@ -78,12 +78,20 @@
 namespace querytest {
 namespace {
 
+// What the grid of a result tab shows: its captions and its cells, row by row.
+struct TabContent {
+    Lines captions;
+    std::vector<Lines> cells;
+};
+
 struct BatchCase {
     const char* name;
     std::string batch;
     size_t resultTabs;
     std::vector<std::string> output;
     const char* status;
+    // One for each of the result tabs, in tab order.
+    std::vector<TabContent> tabs = {};
 };
 
 class QueryWindowBatches : public QueryWindowTest {};
@@ -98,7 +106,17 @@
         {"a print alone", "print 'only this'\n", 0, {"only this"}, "Query batch completed"},
         {"a failing statement does not hide what follows",
          "select 1 as a\nselect 1/0 as z\nprint 'after'\n", 1,
-         {affected1, "Divide by zero error encountered.", "after"}, "Query batch completed with errors"},
+         {affected1, "Divide by zero error encountered.", "after"}, "Query batch completed with errors",
+         {TabContent{{"a"}, {{"1"}}}}},
+        {"a failing statement between two results leaves both their tabs",
+         "select 1 as a\nselect 1/0 as z\nselect 2 as b\n", 2,
+         {affected1, "Divide by zero error encountered.", affected1}, "Query batch completed with errors",
+         {TabContent{{"a"}, {{"1"}}}, TabContent{{"b"}, {{"2"}}}}},
+        {"an empty result between two others is counted but opens no tab",
+         "select 1 as a\nselect name from sysobjects where 1 = 0\nselect 2 as c union all select 3\n", 2,
+         {affected1, "[0 row(s) affected (application specific)]", "[2 row(s) affected (application specific)]"},
+         "Query batch completed",
+         {TabContent{{"a"}, {{"1"}}}, TabContent{{"c"}, {{"2"}, {"3"}}}}},
         {"errors and prints come in the order their statements ran",
          "select 1/0\nprint 'z1'\nselect 1/0\nprint 'z2'\n", 0,
          {"Divide by zero error encountered.", "z1", "Divide by zero error encountered.", "z2"},
@@ -140,7 +158,14 @@
     for (const BatchCase& c : cases) {
         ClearOutput();
         RunBatch(window, c.batch);
-        EXPECT_EQ(ResultGrids(window).size(), c.resultTabs) << c.name;
+        const auto grids = ResultGrids(window);
+        EXPECT_EQ(grids.size(), c.resultTabs) << c.name;
+        // A case that opens tabs says what each of them shows.
+        EXPECT_EQ(c.tabs.size(), c.resultTabs) << c.name;
+        for (size_t tab = 0; tab < grids.size() && tab < c.tabs.size(); ++tab) {
+            EXPECT_EQ(Captions(grids[tab]), c.tabs[tab].captions) << c.name << ", tab " << tab;
+            EXPECT_EQ(Cells(grids[tab]), c.tabs[tab].cells) << c.name << ", tab " << tab;
+        }
         EXPECT_EQ(OutputLines(), c.output) << c.name;
         EXPECT_EQ(std::string(window->m_strStatus), c.status) << c.name;
     }
@@ -239,6 +264,7 @@
         const auto grids = ResultGrids(window);
         ASSERT_EQ(grids.size(), 1u);
         const auto cells = Cells(grids[0]);
+        EXPECT_EQ(Captions(grids[0]), (Lines{"n", "q"}));
         ASSERT_EQ(int(cells.size()), c.rows);
         const bool failing = c.output.size() > 1;
         for (int n = 0; n < c.rows; ++n) {
